When `run_process` has a time limit, a program that finishes in time can still be reported as timed out if the host thread gets back to its pipes late. The deadline is tested before the pipes are looked at again, so output already delivered is thrown away and an end of file already present goes unnoticed. Once the limit has passed, please keep the output already in the pipes, and report a child that has already ended and closed them by its real exit status. A child that goes on writing must still be cut off promptly.

The loop in `drain` asks `poll_wait` for the remaining time before every `poll`. When `poll_wait` gives nothing, `drain` returns `Waited::timed_out` at once. Nothing checks what the two pipes hold at that moment, so bytes that the child has already written are dropped and an end of file that is already there is missed.

This matters because the deadline measures when this thread gets round to looking, not only when the child acts. On a loaded machine the thread can be scheduled late. The spooler passes time limits for both the `lp` and the `lpstat` programs, so a print request that was accepted in time could come back as timed out. A user who then tries again probably prints the same ticket twice.

Take a limit of 200 ms and a child that runs `echo done` and exits immediately, while this thread first reaches `poll_wait` 300 ms after the start. The present lines return `Waited::timed_out` with an empty `out_bytes`, although the pipe holds the five bytes of "done" and its newline. With the new lines those five bytes are appended, both pipes show a hang-up with no data left, and `drain` returns `Waited::done`.

The problem also appears when the thread is late inside `poll`. A single pass reads the five bytes from standard output and finds end of file on standard error, but the end of file on standard output takes a second pass. If the limit has passed by then, the present code reports a timeout with complete output. The last look I want closes that case too, because it checks for end of file as well as for bytes.

The simplest idea is to run the ordinary loop once more with a zero timeout. One pass is not enough, since a pipe that holds data needs one read for the data and another look for the end. Repeating passes until nothing is ready has the opposite fault: a child that writes without pause always has something ready, so the limit would no longer limit anything. The last look therefore needs a bound that the child cannot move.

`FIONREAD` gives that bound. On a Linux pipe it reports how many bytes are waiting, and `take_arrived` reads exactly that many before it stops. These reads do not block, because the bytes are already in the pipe and this process is its reader. If a flooding child has 65536 bytes waiting at the last look, those 65536 bytes are kept and whatever it writes afterwards is left alone.

After those bytes, `take_arrived` polls the same descriptor with a timeout of 0. `POLLHUP` without `POLLIN` means that every write end is closed and the pipe is empty, so our end can be reset. If `POLLIN` is set, something was written after the count was taken, and the stream counts as still open. If neither is set, a writer still holds the pipe. In those last two cases the result remains a timeout, which is right for a child or an heir that outlives the limit.

Both the normal loop and the last look need the same treatment of `read`: append the bytes, reset the descriptor at end of file, ignore `EINTR` and `EAGAIN`, and fail on anything else. I move that into `read_some`, which takes the most bytes it may read, so the two paths cannot drift apart. `Stream` has to move out of `drain` so that the helpers can take it. The buffer stays at 65536 bytes, and `read_some` caps its limit to that size, because a pipe can be configured to hold more. A larger count simply takes several turns of the loop in `take_arrived`.

Returning `Waited::done` after the deadline is useful only if the next step does not undo it. `reap` calls `waitpid` with `WNOHANG` first and returns `Waited::done` when the child is already there to be reaped, so a child that has ended is accepted even though the limit has passed. I want a comment on that call, because the order now carries meaning: testing the deadline first would bring the false timeout back. A child that closed its pipes but is still running is not reaped by that call, so the limit still applies to it.

If `ioctl`, `read` or `poll` fails during the last look, the failure goes out of `drain` through the same `Result` as any other failure to collect output. An interrupted `poll` is tolerated; it leaves `revents` at 0, so the stream is treated as open and the outcome is the timeout that the present code gives anyway. Since nothing changes while time remains, a call without a limit never reaches the new branch.

Callers will notice two differences. A timed-out result can carry more text than before, and a child that had already finished when the thread looked late is now reported by how it ended. A limit of zero also becomes one look instead of none, so in principle a very fast child could complete under it. I find that acceptable, since it matches how `reap` treats a child that has already ended.

A test should pin both sides. A child that prints "partial" and then sleeps past its limit must give `timed_out` together with that text, and a child that writes endlessly must still return soon after its limit. For the late look itself, the test can call `run_process` in a forked process, stop that process with `SIGSTOP` before the limit and continue it afterwards. A short `echo` that finished in the meantime must then give its whole output and exit code 0, without `timed_out`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,32 @@
 // How a wait that did not fail ended.
 enum class Waited { done, timed_out };
 
+// The most bytes one read takes from a pipe.
+constexpr std::size_t READ_BYTES = 65536;
+
+// One of the child's output pipes and where its bytes go.
+struct Stream {
+    Fd* fd;
+    std::string* bytes;
+};
+
+// Reads once from the pipe, at most `limit` bytes, and closes our end at end of file. Returns how
+// many bytes it took: 0 at end of file and for a read to be tried again.
+Result<std::size_t> read_some(Stream& stream, std::size_t limit) {
+    char buffer[READ_BYTES];
+    const ssize_t got = ::read(stream.fd->get(), buffer, std::min(limit, sizeof buffer));
+    if (got > 0) {
+        stream.bytes->append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    if (got == 0) {
+        stream.fd->reset();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        return fail_os(errno);
+    }
+    return std::size_t{0};
+}
+
 // Milliseconds for poll until `deadline` (-1: none), or nothing once it has passed.
 std::optional<int> poll_wait(const Deadline& deadline) {
     if (!deadline) return -1;
@@ -82,14 +109,29 @@
         std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
 }
 
-// Reads both pipes until both reach end of file, or until the deadline passes.
+// The last look at a pipe once the deadline has passed: takes the bytes waiting in it and none
+// written later, so that a child that goes on writing cannot prolong it. Closes our end if the
+// pipe is then at end of file.
+Status take_arrived(Stream& stream) {
+    int arrived = 0;
+    if (::ioctl(stream.fd->get(), FIONREAD, &arrived) < 0) return fail_os(errno);
+    while (arrived > 0) {
+        const Result<std::size_t> got = read_some(stream, static_cast<std::size_t>(arrived));
+        if (!got) return got.failure();
+        arrived -= static_cast<int>(got.value());
+    }
+    pollfd state = {stream.fd->get(), POLLIN, 0};
+    if (::poll(&state, 1, 0) < 0 && errno != EINTR) return fail_os(errno);
+    // A hang-up with nothing left to read is the end of file.
+    if ((state.revents & (POLLIN | POLLHUP)) == POLLHUP) stream.fd->reset();
+    return {};
+}
+
+// Reads both pipes until both reach end of file, or until the deadline passes. What the pipes
+// already hold by then, an end of file included, still counts.
 Result<Waited> drain(Fd& out, Fd& err, std::string& out_bytes, std::string& err_bytes,
                      const Deadline& deadline) {
-    char buffer[65536];
-    struct Stream {
-        Fd* fd;
-        std::string* bytes;
-    } streams[2] = {{&out, &out_bytes}, {&err, &err_bytes}};
+    Stream streams[2] = {{&out, &out_bytes}, {&err, &err_bytes}};
     for (;;) {
         pollfd fds[2];
         int count = 0;
@@ -101,21 +143,22 @@
         }
         if (count == 0) return Waited::done;
         const std::optional<int> wait = poll_wait(deadline);
-        if (!wait) return Waited::timed_out;
+        if (!wait) {
+            for (auto& stream : streams) {
+                if (stream.fd->get() < 0) continue;
+                if (Status taken = take_arrived(stream); !taken) return taken.failure();
+            }
+            const bool ended = out.get() < 0 && err.get() < 0;
+            return ended ? Waited::done : Waited::timed_out;
+        }
         if (::poll(fds, count, *wait) < 0) {
             if (errno == EINTR) continue;
             return fail_os(errno);
         }
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                polled[i]->bytes->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0) {
-                polled[i]->fd->reset();
-            } else if (errno != EINTR && errno != EAGAIN) {
-                return fail_os(errno);
-            }
+            const Result<std::size_t> got = read_some(*polled[i], READ_BYTES);
+            if (!got) return got.failure();
         }
     }
 }
@@ -125,6 +168,8 @@
 Result<Waited> reap(pid_t pid, int& status, const Deadline& deadline = {}) {
     constexpr int POLL_MS = 5;
     for (;;) {
+        // Asked before the deadline is tested: a child that has already ended counts as ended,
+        // however late its pipes were found closed.
         const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
         if (reaped == pid) return Waited::done;
         if (reaped < 0) {
